The keys that belong only to the video track or only to the audio track of an encoder preset are spelled out twice, once for reading and once for writing. The reading side also repeats default values that the settings structures already start with. A key or default changed in one place can therefore drift from the others without any error. State each of these keys once for both directions, and let a missing one read as the value that fresh settings hold. Presets must read and write exactly as today, including the key order.

The settings for one kind of track are handled by a pair of functions that mirror each other. read_video assigns eleven fields from the record, and write_video sets the same eleven keys again, with the timescale and the colour space placed among them. read_audio and write_audio do the same for the sample size, the channels and the sample rate. Nothing ties the two halves of a pair together except the care of whoever works on them.

The cost appears when a field is added or altered. If a new key is set in write_video but forgotten in read_video, everything still compiles, the preset holds the value, and the next read loses it. If the value type differs between the halves, the record converts where it can, so this mistake is quiet too. A wrong key name on one side simply behaves like a missing key.

The defaults add a third copy. read_video passes 320, 240, 512, 15.0f and kMgProfileMain as literal fallbacks, and read_audio passes 16, 2 and 44100. The settings structures initialise their members with these same values, and their header says that every field starts at the value assumed when its key is missing. That promise holds today only because the literals happen to agree with the initialisers.

The agreement matters to the editors. The track exporter passes freshly constructed mgVideoSettings or mgAudioSettings to mgWritePreset when it has no settings of that kind. Suppose the initial width became 640 and the literal in read_video stayed at 320. A fresh structure would then say 640 while a preset without a width would read as 320, and nothing would point to the cause.

So I want one list of keys per kind that both directions go through. Each entry pairs a key with a pointer to the member that holds its value. list_video and list_audio are templates over the object that receives the entries: FieldReader fills the settings from a track, and FieldWriter sets the track from the settings. A key forgotten in one direction is then no longer possible for these entries, because neither direction has a list of its own.

The value type does not need to appear in the list either, because the member pointer already carries it. The overloads of get_value and set_value choose the Bool, Int32, UInt32 or Float accessor from that type. The key type is a template parameter because the lists mix variable IDs such as kMoWidth with field names such as kMgQuality, and the record offers each accessor for both. Width still goes through AsInt32 and SetInt32, and the profile still goes through the unsigned pair.

FieldReader holds a value-initialised Settings object and takes each fallback from the same member of that object. The literals therefore disappear from the reading code. The fallback cannot be the value that the caller's structure holds at that moment, because a second preset read into the same structure would then inherit a width from the first. Fresh settings give a fixed fallback, as the literals do now.

Some keys are written but never read back. The video timescale is worked out from the frame rate, the colour space is always kColourSpaceRGB, and the audio timescale equals the sample rate. The lists mark these as Computed and give a small lambda that takes the settings. FieldWriter calls the lambda and stores the result, while FieldReader does nothing with the entry.

I considered leaving the computed keys outside the lists and setting them at the end of write_video. That would move the profile ahead of the timescale and the colour space, since the profile is written last today. A record keeps its variables in order, so the saved text of a preset would probably change with it. Keeping the computed entries in their present position preserves the sequence exactly.

A constant table of entries would be the other obvious form. The member types differ from entry to entry, so it would need a tuple or a variant plus code to walk it, and the lambdas would make its type harder still to spell. A function template that makes one call per key reads almost like the present code and lets the compiler check each entry. I prefer that.

bitsPerSample needs its own pair of overloads because it is an optional. On reading, a missing key gives 16 today, and the field always holds a value afterwards. The optional overload of get_value passes the default's value to AsInt32, and that value is 16 in fresh audio settings. On writing, set_value leaves the key out when the optional is empty, which is what the has_value check in write_audio does now. An optional whose default is empty does not suit this overload, because it would read as 0, so a comment says that the default must hold a value.

The keys common to both kinds stay in read_track and write_track, which the four functions still call first. A codec name and the encoder's own bytes probably need rules that do not fit a plain pairing of key and member, so pulling them into the same scheme would add special cases. Calling the common half first also keeps its keys ahead of the kind's own keys in a written track.

Take a video track that has the frame rate 23.976 and no width or profile. At present read_video gives width 320, fps 23.976 and profile kMgProfileMain. With the lists, the missing keys take the values from fresh mgVideoSettings, which are again 320 and kMgProfileMain. Writing those settings stores the timescale 2397 in both versions, between the frame rate and the colour space. For audio with an empty bitsPerSample and a sample rate of 48000, both versions omit the sample size and set the timescale to 48000, while a later read gives 16 for the missing sample size.

A test should pin down that a track holding nothing but its type reads as fresh settings in every field but the codec name, which keeps its earlier value, even when the structure passed in held other values before. It should also write settings in which each field differs from its default and compare them after a read, which would catch an entry paired with the wrong member. A check of the key order in both written tracks would guard the position of the computed keys. The callers need no change, because the signatures of mgReadPreset and mgWritePreset stay as they are.

@@ -3,11 +3,13 @@
  * structures. The root holds one child record per track, told apart by its type key. Reading finds
  * the tracks and fills the structures, with defaults for missing keys; writing builds both tracks
  * aside and then appends them to the root. The keys common to both kinds go through read_track and
- * write_track, which the video and audio functions call first.
+ * write_track, which the video and audio functions call first. The keys of one kind alone stand
+ * once, in list_video and list_audio, and both directions go through these lists.
  */
 #include "mgPresetRecord.h"
 
 #include <memory>
+#include <optional>
 
 #include "mgHex.h"
 #include "moMediaKeys.h"
@@ -18,6 +20,58 @@
 namespace {
 
 constexpr uint32_t kColourSpaceRGB = 'rgb ';
+
+// The record's accessors under one name, picked by the type of the value, so that a field list
+// need not name it. A key is a variable ID or a field name.
+template <class Key> bool get_value(const zRecord& track, Key key, bool def) { return track.AsBool(key, def); }
+template <class Key> int32_t get_value(const zRecord& track, Key key, int32_t def) { return track.AsInt32(key, def); }
+template <class Key> uint32_t get_value(const zRecord& track, Key key, uint32_t def) { return track.AsUInt32(key, def); }
+template <class Key> float get_value(const zRecord& track, Key key, float def) { return track.AsFloat(key, def); }
+// A missing key reads as the default, which must hold a value: after a read this optional always
+// has one.
+template <class Key>
+std::optional<int32_t> get_value(const zRecord& track, Key key, const std::optional<int32_t>& def)
+{
+	return track.AsInt32(key, def.value_or(0));
+}
+
+template <class Key> void set_value(zRecord& track, Key key, bool value) { track.SetBool(key, value); }
+template <class Key> void set_value(zRecord& track, Key key, int32_t value) { track.SetInt32(key, value); }
+template <class Key> void set_value(zRecord& track, Key key, uint32_t value) { track.SetUInt32(key, value); }
+template <class Key> void set_value(zRecord& track, Key key, float value) { track.SetFloat(key, value); }
+// An empty optional leaves the key out.
+template <class Key>
+void set_value(zRecord& track, Key key, const std::optional<int32_t>& value)
+{
+	if (value.has_value())
+		track.SetInt32(key, *value);
+}
+
+// Fills the settings from a track. A missing key reads as the value that fresh settings hold, and
+// computed keys are ignored.
+template <class Settings>
+struct FieldReader {
+	const zRecord& track;
+	Settings& settings;
+	const Settings defaults{};
+
+	template <class Key, class Value>
+	void Stored(Key key, Value Settings::*member) { settings.*member = get_value(track, key, defaults.*member); }
+	template <class Key, class Compute>
+	void Computed(Key, Compute) {}
+};
+
+// Sets the track's keys from the settings, in the order of the list.
+template <class Settings>
+struct FieldWriter {
+	const Settings& settings;
+	zRecord& track;
+
+	template <class Key, class Value>
+	void Stored(Key key, Value Settings::*member) { set_value(track, key, settings.*member); }
+	template <class Key, class Compute>
+	void Computed(Key key, Compute compute) { set_value(track, key, compute(settings)); }
+};
 
 void read_track(const zRecord& track, mgTrackSettings& settings)
 {
@@ -39,29 +93,46 @@
 		settings.maxPacketSize = track.AsInt32(kMgMaxPacketSize, 0);
 }
 
+// The keys of a video track alone, in the order they are written.
+template <class Fields>
+void list_video(Fields fields)
+{
+	fields.Stored(kMoWidth, &mgVideoSettings::width);
+	fields.Stored(kMoHeight, &mgVideoSettings::height);
+	fields.Stored(kMgQuality, &mgVideoSettings::quality);
+	fields.Stored(kMgKeyFramesEnabled, &mgVideoSettings::keyFramesEnabled);
+	fields.Stored(kMgKeyFrameInterval, &mgVideoSettings::keyFrameInterval);
+	fields.Stored(kMgLimitEnabled, &mgVideoSettings::limitEnabled);
+	fields.Stored(kMgLimitKbps, &mgVideoSettings::limitKbps);
+	fields.Stored(kMgHardLimit, &mgVideoSettings::hardLimit);
+	fields.Stored(kMgLockAspect, &mgVideoSettings::lockAspect);
+	fields.Stored(kMoFPS, &mgVideoSettings::fps);
+	fields.Computed(kMoTimescale, [](const mgVideoSettings& video) { return mgTimescaleForRate(video.fps); });
+	fields.Computed(kMoColourSpace, [](const mgVideoSettings&) { return kColourSpaceRGB; });
+	fields.Stored(kMoProfile, &mgVideoSettings::profile);
+}
+
 void read_video(const zRecord& track, mgVideoSettings& video)
 {
 	read_track(track, video);
-	video.width = track.AsInt32(kMoWidth, 320);
-	video.height = track.AsInt32(kMoHeight, 240);
-	video.quality = track.AsInt32(kMgQuality, 512);
-	video.keyFramesEnabled = track.AsBool(kMgKeyFramesEnabled, false);
-	video.keyFrameInterval = track.AsInt32(kMgKeyFrameInterval, 0);
-	video.limitEnabled = track.AsBool(kMgLimitEnabled, false);
-	video.limitKbps = track.AsInt32(kMgLimitKbps, 0);
-	video.hardLimit = track.AsBool(kMgHardLimit, false);
-	video.lockAspect = track.AsBool(kMgLockAspect, false);
-	video.fps = track.AsFloat(kMoFPS, 15.0f);
-	video.profile = track.AsUInt32(kMoProfile, kMgProfileMain);
+	list_video(FieldReader<mgVideoSettings>{track, video});
+}
+
+// The keys of an audio track alone, in the order they are written.
+template <class Fields>
+void list_audio(Fields fields)
+{
+	fields.Stored(kMoBitsPerSample, &mgAudioSettings::bitsPerSample);
+	fields.Stored(kMoChannels, &mgAudioSettings::channels);
+	fields.Stored(kMoSampleRate, &mgAudioSettings::sampleRate);
+	// Audio time is counted in samples, so the timescale equals the sample rate.
+	fields.Computed(kMoTimescale, [](const mgAudioSettings& audio) { return audio.sampleRate; });
 }
 
 void read_audio(const zRecord& track, mgAudioSettings& audio)
 {
 	read_track(track, audio);
-	// A missing key reads as 16, so after a read this optional always has a value.
-	audio.bitsPerSample = track.AsInt32(kMoBitsPerSample, 16);
-	audio.channels = track.AsInt32(kMoChannels, 2);
-	audio.sampleRate = track.AsInt32(kMoSampleRate, 44100);
+	list_audio(FieldReader<mgAudioSettings>{track, audio});
 }
 
 void write_track(const mgTrackSettings& settings, uint32_t type, zRecord& track)
@@ -85,31 +156,13 @@
 void write_video(const mgVideoSettings& video, zRecord& track)
 {
 	write_track(video, kMoTypeVideo, track);
-	track.SetInt32(kMoWidth, video.width);
-	track.SetInt32(kMoHeight, video.height);
-	track.SetInt32(kMgQuality, video.quality);
-	track.SetBool(kMgKeyFramesEnabled, video.keyFramesEnabled);
-	track.SetInt32(kMgKeyFrameInterval, video.keyFrameInterval);
-	track.SetBool(kMgLimitEnabled, video.limitEnabled);
-	track.SetInt32(kMgLimitKbps, video.limitKbps);
-	track.SetBool(kMgHardLimit, video.hardLimit);
-	track.SetBool(kMgLockAspect, video.lockAspect);
-	track.SetFloat(kMoFPS, video.fps);
-	// Worked out from the frame rate at each write, and ignored by read_video.
-	track.SetInt32(kMoTimescale, mgTimescaleForRate(video.fps));
-	track.SetUInt32(kMoColourSpace, kColourSpaceRGB);
-	track.SetUInt32(kMoProfile, video.profile);
+	list_video(FieldWriter<mgVideoSettings>{video, track});
 }
 
 void write_audio(const mgAudioSettings& audio, zRecord& track)
 {
 	write_track(audio, kMoTypeAudio, track);
-	if (audio.bitsPerSample.has_value())
-		track.SetInt32(kMoBitsPerSample, *audio.bitsPerSample);
-	track.SetInt32(kMoChannels, audio.channels);
-	track.SetInt32(kMoSampleRate, audio.sampleRate);
-	// Audio time is counted in samples, so the timescale equals the sample rate.
-	track.SetInt32(kMoTimescale, audio.sampleRate);
+	list_audio(FieldWriter<mgAudioSettings>{audio, track});
 }
 
 }  // namespace
